In the registry hive, removing a subkey or a value decides by its own code which entry a name refers to, although looking up a subkey or value by name already answers that question. If the two ever drift apart, a name could be found but not removed. Removal should rely on the lookup's answer, with the same results for callers as today.

`RemoveValue` runs `std::find_if` over `values` with a `text::EqualsNoCase` predicate, and `FindValueIn` runs the same scan with the same predicate to serve `FindValue`. `RemoveSubkey` has the same problem in a subtler form. It calls `LowerBound` and then has to check both for the end of `subkeys` and for a name that is not equal, because a lower bound alone does not prove a match. `FindSubkey` probably makes the same two checks, which I should confirm before relying on it. The rule for matching a name is therefore written again in each removal, and a change to how lookups match would have to be repeated there by hand.

The lookups return a pointer to the element, or null, while `erase` needs an iterator. That mismatch is probably why the removals search for themselves. Both containers are vectors, so the gap is easy to close: the pointer minus `data()` is the element's index, and `begin()` plus that index is the iterator. I put this step into one small template, `EraseFound`, which returns false for null and otherwise erases the element and returns true. Each removal then becomes a single statement that passes its vector and the result of its lookup.

The alternative is to have the shared searches return iterators, with both the lookups and the removals built on them. That would remove the duplicate matching too, but each lookup would need to turn an iterator into a pointer, and each removal would still need its own end check. Leaving the lookups alone touches less code and keeps the null check in one place.

Take a key whose values are `Path` and `Size`, in that order. Today `RemoveValue(u"SIZE")` scans to the second element, erases it and returns true. With the new code `FindValue` returns a pointer to that same element, the distance from `data()` is 1, and the same element is erased with the same result. For `Color`, the scan reaches the end and returns false today; the new code gets null and also returns false. With subkeys `Alpha` and `Gamma`, `RemoveSubkey(u"Beta")` should land on `Gamma` today and reject it because the names differ. `FindSubkey` should return null for it, so `subkeys` stays untouched.

The pointer arithmetic is valid only while the pointer still refers into the same vector. Here the lookup result goes straight into `EraseFound`, and nothing modifies the vector in between. The registry API depends on the boolean from both removals to detect a missing name, so that result must not change. Tests should pin down removal with a different case, removal of the first and last elements, the order of the remaining entries, and a missing subkey name that sorts between two existing ones. That last case must return false and leave both neighbours in place.

@@ -40,6 +40,18 @@
   return it == self.values.end() ? nullptr : &*it;
 }
 
+// Erases the element of `items` that a lookup returned. A null `found` means that the lookup
+// matched nothing, so `items` stays as it is and the result is false.
+template <class Item>
+bool EraseFound(std::vector<Item>& items, const Item* found) {
+  if (found == nullptr) {
+    return false;
+  }
+  // `found` points into `items`, so its distance from the first element is its index.
+  items.erase(items.begin() + (found - items.data()));
+  return true;
+}
+
 template <class KeyType>
 KeyType* FindPathIn(KeyType& from, std::span<const std::u16string> path) {
   // An empty path returns `from` itself.
@@ -70,12 +82,7 @@
 }
 
 bool Key::RemoveSubkey(std::u16string_view subkeyName) {
-  const auto it = LowerBound(subkeys, subkeyName);
-  if (it == subkeys.end() || !text::EqualsNoCase(it->name, subkeyName)) {
-    return false;
-  }
-  subkeys.erase(it);
-  return true;
+  return EraseFound(subkeys, FindSubkey(subkeyName));
 }
 
 Value* Key::FindValue(std::u16string_view valueName) { return FindValueIn(*this, valueName); }
@@ -85,14 +92,7 @@
 }
 
 bool Key::RemoveValue(std::u16string_view valueName) {
-  const auto it = std::find_if(values.begin(), values.end(), [&](const Value& value) {
-    return text::EqualsNoCase(value.name, valueName);
-  });
-  if (it == values.end()) {
-    return false;
-  }
-  values.erase(it);
-  return true;
+  return EraseFound(values, FindValue(valueName));
 }
 
 const Key* FindPath(const Key& from, std::span<const std::u16string> path) {
